The rollback log says little about what peers exchange. A quality report, a quality reply and an input ack are logged by name alone, and an input message shows its start and bit count but neither its acknowledgement nor what its bits hold. Diagnosing a stalled or desynchronised session needs those values. Log lines should give the report's frame rate, input delay and ping, the reply's pong, the acknowledged generation and frame, any disconnect request, and how many frames and bit changes an input message carries. Today's wording should remain at the start of each line.

The log lines for the quality report, the quality reply and the input ack consist of the prefix and a fixed name. All three messages exist only to carry numbers, so a log that says "recv input ack." records that something arrived and omits the one fact that matters, which is the frame it acknowledges. The input message does slightly better, with its start generation, start frame and bit count.

The bit count is a poor stand-in for content. A frame is a series of changes closed by a 0 bit, and each change takes one leading bit, one more bit and an index of BITVECTOR_NIBBLE_SIZE bits, which is 8. Eleven bits can therefore mean one frame with one change or eleven frames with none. Someone reading the log wants to know which it is, because the first is a button press and the second is a backlog of idle frames.

The endpoint code already calls UdpMsg_Log for messages it sends, receives and rejects, so no new calls are needed. What is missing is in the formatting of each type. I keep one line per message and put the new values after the existing text, so a search for "recv quality report." still matches. Anything that compares a whole line, including its end, would notice the difference, and that still has to be checked among the tests.

For the frame and change counts I want no second parser of the bit area. CheckInputBits already walks it with the right bounds, so I let it fill in a small InputBitCounts structure as it goes. A separate counting loop would be shorter to introduce, but the two loops could drift apart. UdpMsg_Check passes a structure it then ignores, and the fault it returns is decided by the same tests in the same order.

The increments have to sit in the right places. A change counts once its index has passed the range test, and a frame counts once its inner loop has ended on the 0 bit. Every fault returns before the increment it would have led to, so after a fault the structure holds only a partial count. The log must not present that as the message's content.

That matters because UdpMsg_Log also handles messages about to be sent, which have probably not been through UdpMsg_Check. The bit count is a 16-bit field, so it can say 65535, and that many bits need 8192 bytes while a record's bit area has 4096. I therefore refuse to walk when the count reaches MAX_COMPRESSED_BITS, and I treat a fault from the walk the same way. In both cases the line says "Unreadable frames" and still shows the bit count and the acknowledgement.

A bit count of zero is a separate case. Such a message is legitimate: UdpMsg_Check returns null for it before looking at the input size. Printing that size would show a byte nobody has validated, so the line says "No frames" instead. The acknowledgement is still printed, since it is probably the reason to send such a message at all.

The two acknowledgements pack their frame differently. In an input message, bit 0 of the word at kMsgAckFrame is the disconnect request and bits 1 to 31 are the frame. In an input ack, the frame is the low 31 bits of the word at kMsgInputAckFrame. One shared helper would need a mode argument, so I give each layout its own short function with a comment on which bits it takes.

Sign needs care in both, because GameInput uses -1 for an unset frame and that is a useful thing to recognise in a log. For the input message an arithmetic right shift by one drops the flag and keeps the sign: the word 0xFFFFFFFE reads as -1. For the input ack I shift left by one first, which discards the top bit, and then shift back as a signed value. The word 0x7FFFFFFF then reads as -1 and not as 2147483647, while 7 stays 7.

The quality report's frame rate and input delay are int8 fields held in unsigned bytes, so they go through int8_t before widening. Otherwise a byte of 0xFE would print as 254 when it means -2. Ping and pong are 32-bit values, which I print as signed integers, as the sync lines do with their random number. Both use the same conversion, so a pong that echoes a ping prints identically even if its top bit is set.

Take a received input message that starts at generation 0, frame 5, with 11 bits, an input size of 2, one change followed by the closing 0, acknowledgement generation 0 and an acknowledgement word of 7. At present it logs "recv game-compressed-input (0, 5) (+ 11 bits)." and nothing more. With the new format the same text is followed by "Frames: 1, input size: 2, changes: 1, ack (0, 3), disconnect requested." With a word of 6 the frame is still 3 and the disconnect wording is absent.

A quality report with bytes 60 and 0xFE and a ping of 1000 currently gives "send quality report." and would give "send quality report. Frame rate 60, input delay -2, ping 1000." An input ack for generation 0 and frame 7 goes from "recv input ack." to "recv input ack. Frame (0, 7)." The keep-alive line stays as it is, because that message has no body to describe.

The cost is a second walk of the bit area for each received input message and a first one for each sent message, and it is paid even if RollbackLog discards the text. The walk covers at most 4095 bits, so I accept that in exchange for not depending on how the log is switched on. The frame description is formatted into an 80-character local buffer, which holds the longest text three integers can produce. Whether RollbackLog has its own line limit should be checked, though the longest input line stays below 200 characters with the prefixes in use.

A test should log hand-built records and look at the text after the existing wording. The useful cases are an input message with no bits, one with 11 bits and a single change, one with several idle frames, and one whose bit count is 4096. It should also pin both acknowledgement layouts at -1 and at a small frame, the disconnect flag on and off, and a negative input delay. The existing checks on fault texts from UdpMsg_Check should pass untouched, which confirms that counting has not altered the walk.

@@ -6,6 +6,7 @@
 #include "rollback/rollback_log.h"
 #include "rollback/wire_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,8 +37,17 @@
     }
 }
 
-// Walks the frames of an input bit area without applying them.
-const char* CheckInputBits(const uint8_t* bits, int32_t num_bits, int32_t input_size)
+// What an input bit area holds.
+struct InputBitCounts
+{
+    int32_t frames = 0;  // closed by their 0 bit
+    int32_t changes = 0; // with an index inside the input
+};
+
+// Walks the frames of an input bit area without applying them, and adds what it meets to
+// `counts`. They cover the whole area only when no fault is returned.
+const char* CheckInputBits(const uint8_t* bits, int32_t num_bits, int32_t input_size,
+                           InputBitCounts* counts)
 {
     int32_t offset = 0;
     while (offset < num_bits) {
@@ -52,9 +62,72 @@
             // one. For an input of 2 bytes, indexes 0 to 15 pass and 16 is refused.
             if (BitVector_ReadNibble(bits, &offset) >= input_size * 8)
                 return "a bit index lies past the input";
+            counts->changes++;
         }
+        counts->frames++;
     }
     return nullptr;
+}
+
+int32_t ReadSigned8(const uint8_t* at)
+{
+    return static_cast<int8_t>(*at);
+}
+
+int32_t ReadSigned32(const uint8_t* at)
+{
+    return static_cast<int32_t>(Wire_Read32(at));
+}
+
+// The frame an input message acknowledges: bits 1 to 31, above the disconnect request. The shift
+// keeps the sign, so an unset frame reads as -1.
+int32_t InputMessageAckFrame(const uint8_t* bytes)
+{
+    return ReadSigned32(bytes + kMsgAckFrame) >> 1;
+}
+
+// The frame of an input ack: the low 31 bits. Shifting the top bit out first makes bit 30 the
+// sign, so an unset frame reads as -1 here too.
+int32_t InputAckFrame(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(Wire_Read32(bytes + kMsgInputAckFrame) << 1) >> 1;
+}
+
+// Describes the bit area of an input message for its log line.
+void DescribeInputFrames(const uint8_t* bytes, char* buf, std::size_t buf_len)
+{
+    const int32_t num_bits = Wire_Read16(bytes + kMsgNumBits);
+    if (num_bits == 0) {
+        // The input size means nothing here and may hold any value.
+        std::snprintf(buf, buf_len, "No frames");
+        return;
+    }
+    const int32_t input_size = bytes[kMsgInputSize];
+    InputBitCounts counts;
+    // A message being sent has not been checked. The limit comes first, because a larger count
+    // could lead the walk past the end of the record.
+    if (num_bits >= MAX_COMPRESSED_BITS ||
+        CheckInputBits(bytes + kMsgBits, num_bits, input_size, &counts) != nullptr) {
+        std::snprintf(buf, buf_len, "Unreadable frames");
+        return;
+    }
+    std::snprintf(buf, buf_len, "Frames: %d, input size: %d, changes: %d", counts.frames,
+                  input_size, counts.changes);
+}
+
+void LogInput(const char* prefix, const uint8_t* bytes)
+{
+    char frames[80];
+    DescribeInputFrames(bytes, frames, sizeof frames);
+    const bool disconnect = (Wire_Read32(bytes + kMsgAckFrame) & 1) != 0;
+    RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits). %s, ack (%d, %d)%s.\n", prefix,
+                ReadSigned32(bytes + kMsgStartGeneration),
+                ReadSigned32(bytes + kMsgStartFrame),
+                Wire_Read16(bytes + kMsgNumBits),
+                frames,
+                ReadSigned32(bytes + kMsgAckGeneration),
+                InputMessageAckFrame(bytes),
+                disconnect ? ", disconnect requested" : "");
 }
 
 } // namespace
@@ -127,7 +200,8 @@
     if (num_bits == 0) return nullptr;
     const int32_t input_size = bytes[kMsgInputSize];
     if (input_size == 0 || input_size > kGameInputBytes) return "an input size outside 1 to 30";
-    return CheckInputBits(bytes + kMsgBits, num_bits, input_size);
+    InputBitCounts counts; // only the log has a use for them
+    return CheckInputBits(bytes + kMsgBits, num_bits, input_size, &counts);
 }
 
 void UdpMsg_Log(const char* prefix, const uint8_t* bytes)
@@ -144,22 +218,24 @@
                     static_cast<int32_t>(Wire_Read32(bytes + kMsgSyncRandom)));
         break;
     case UdpMsgType::Input:
-        RollbackLog("%s game-compressed-input (%d, %d) (+ %d bits).\n", prefix,
-                    static_cast<int32_t>(Wire_Read32(bytes + kMsgStartGeneration)),
-                    static_cast<int32_t>(Wire_Read32(bytes + kMsgStartFrame)),
-                    Wire_Read16(bytes + kMsgNumBits));
+        LogInput(prefix, bytes);
         break;
     case UdpMsgType::QualityReport:
-        RollbackLog("%s quality report.\n", prefix);
+        RollbackLog("%s quality report. Frame rate %d, input delay %d, ping %d.\n", prefix,
+                    ReadSigned8(bytes + kMsgFrameRate),
+                    ReadSigned8(bytes + kMsgInputDelay),
+                    ReadSigned32(bytes + kMsgPing));
         break;
     case UdpMsgType::QualityReply:
-        RollbackLog("%s quality reply.\n", prefix);
+        RollbackLog("%s quality reply. Pong %d.\n", prefix, ReadSigned32(bytes + kMsgPong));
         break;
     case UdpMsgType::KeepAlive:
         RollbackLog("%s keep alive.\n", prefix);
         break;
     case UdpMsgType::InputAck:
-        RollbackLog("%s input ack.\n", prefix);
+        RollbackLog("%s input ack. Frame (%d, %d).\n", prefix,
+                    ReadSigned32(bytes + kMsgInputAckGeneration),
+                    InputAckFrame(bytes));
         break;
     default:
         break;
